Several Document tests promise more than they check. The reload test says the document renders again, but it attaches no page, so it passes even if nothing is rendered. The conflict test's reload of a clean document passes even when the reload does nothing. The relocation test and the notices' Save As test never look at what the page and its tab learn of the move. Make these tests fail when the page is left showing stale text, a stale location or a stale title. Also cover reloads that move a file between size tiers.

The clearest problem is in AReloadAdoptsTheTextResolvesTheDraftAndRendersAgain. Its name makes three promises, and the body checks two of them: the text is adopted and the draft is resolved. The FakeHost there is attached without a page, so the document has no reader to send a render to. The third promise is therefore neither checked nor possible to check as the test stands.

A concrete run shows the gap. The test opens "# One\n", changes the text to "# Mine\n", flushes the draft and adopts a load of "# Two\n". Suppose adoptReload updates the model, resolves the draft and forgets the page. The source text is "# Two\n", isEdited is false, and the draft ends resolved, so every present check passes while a real page would go on showing the old text.

With a FakeReader as the host's page, the same input gives something to observe. Attaching sends one render, of "# One\n". I record the number of renders just before the reload and then require a larger number, with the last render carrying "# Two\n". A forgotten render now fails on the count, and a render of the wrong text fails on the comparison. I take the count after the edit and the flush, so nothing sent earlier can satisfy the check.

The conflict test has a related weakness in its clean case. It sets a conflict on a document with no unsaved text, calls resolveConflictByReloading, turns the loop with settle and checks only that the number of questions is still 2. A function that returns at once also leaves it at 2. The case proves that nothing was asked, but it does not prove that anything was reloaded.

Waiting for the text to equal "# Disk\n" would not help, because the model already holds that text after the reload before it. The disk has to differ from the model. I write "# Newer\n" to the file first, then wait for the model to hold it and for the last render to carry it. Under a reload that does nothing, the text stays "# Disk\n" and the wait fails. The count of 2 questions stays, still checked after settle, so a late question is caught as well.

Giving that test a page also lets me check the confirmed reload before it. The first render is of "# Disk\n", and so is the one after the reload, so comparing the text alone would prove little. I assert exactly one render after attaching and then require more than one after the reload. Together with the text comparison, that shows the page was sent the disk's version again.

The remaining gaps concern a document that moves. After relocation the test checks the path, the notice, the missing state and the keeper's count of file changes. After a save to another place it checks the saved bytes and the edited state. Neither looks at the page, although DocumentReader takes the file's location for relative images and DocumentWindowHost is told when the name or file changes. A move that updated only the path would leave images resolving beside the old file and the tab under its old title.

For relocation I check both directions. When the chosen file is open elsewhere, the path stays at a.md, so the page's location must stay there too. When the relocation goes through, the location must be moved.md, the display name must be "moved.md", and the host must have heard at least one more title change than before. The save case gets the same checks with copy.md, for each of its issues, edited or not.

I compare title changes with a greater-than rather than an exact number. The contract is that the title follows the name or file; it does not promise how many calls that takes. An edited document that becomes clean might reasonably notify its tab too. Pinning one exact count would make the test fail on harmless changes without catching any additional stale title.

The reload also deserves a case about size tiers. The tier of the text just read should decide how it is rendered, not the tier the document opened with. A file can grow past largeDocumentThreshold or restrictedDocumentThreshold while it is open, and it can shrink again. If a reload kept the old tier, a small file could stay behind a banner offering a full render, or stay hidden behind a status page.

The new test walks one document through four reloads: large, small, restricted, small. The large text must arrive with all three enhancements off and the full-render banner up. The small text after it must arrive with no enhancements requested, no banner and no reduced rendering. The restricted text must send no render and show the status page, and the last small text must take that page away and render. Returning to a small text between the two thresholds keeps each transition separate, so a failure names the one that broke.

I compare the large text with a plain equality inside EXPECT_TRUE. If texts of several megabytes differ, EXPECT_EQ tries to print them and to work out a line-by-line difference, which could be slow and would bury the useful message. The step's name in SCOPED_TRACE and the short message are enough to find the fault. The load is built as a temporary std::string, the same way the existing reload test passes its text.

I considered checking the page through a shared helper that attaches a host with a reader to every test. That would touch many tests that have no interest in the page, and it would hide which ones depend on it. Setting host.page just before attachWindow is explicit and stays local to the tests that read from it. It has to come before attaching, because the later checks rely on the reader having received the location and the first render at that point.

These checks rest on the declared contracts of adoptReload, DocumentRendering, DocumentReader and DocumentWindowHost. The page is probably updated in the same turn as the model, but I do not rely on that for reloads: the tests wait for the render or turn the loop first. The present checks all stay, so the tests become stricter without losing coverage. No production code needs to change.

@@ -472,7 +472,10 @@
     auto keeper = std::make_shared<test::FakeDocumentKeeper>();
     auto document = Document::create(services, keeper, dir / "a.md");
     FakeHost host;
+    host.page = std::make_shared<FakeReader>();
+    FakeReader& reader = *host.page;
     document->attachWindow(host);
+    EXPECT_EQ(reader.location, dir / "a.md");
     // The model is marked missing before the issue is set, matching what a watch would report for
     // a vanished file.
     document->model().noteMissing(true);
@@ -489,6 +492,9 @@
     // follow-up a chance to happen.
     test::runMainLoopUntil([] { return false; }, 20);
     EXPECT_EQ(document->path(), dir / "a.md") << "the other document came forward instead";
+    EXPECT_EQ(reader.location, dir / "a.md") << "the page stays with the document's file";
+    // Taken before the relocation that goes through, to see the tab's title follow it.
+    const int titled = host.titleChanges;
     EXPECT_TRUE(document->externalIssue());
     ASSERT_EQ(host.requests.size(), 1u);
     // The panel opens in the old file's folder and its message names the document's display name.
@@ -504,6 +510,11 @@
     EXPECT_FALSE(document->externalIssue());
     EXPECT_FALSE(document->model().isMissing());
     EXPECT_EQ(keeper->fileChanges, 1) << "the registry follows";
+    // So does the page: relative images are looked for beside the new file, and the tab hears of
+    // the new name.
+    EXPECT_EQ(reader.location, moved);
+    EXPECT_EQ(document->displayName(), "moved.md");
+    EXPECT_GT(host.titleChanges, titled) << "the tab's title follows";
 
     // Cancelled: nothing changes.
     host.chosen.reset();
@@ -591,7 +602,10 @@
     // With the watch on, the reload path is the real one that reads the file again.
     Wired wired("# Disk\n", true);
     FakeHost host;
+    host.page = std::make_shared<FakeReader>();
+    FakeReader& reader = *host.page;
     wired.document->attachWindow(host);
+    ASSERT_EQ(reader.renders.size(), 1u);
     ASSERT_TRUE(wired.document->isObservingFile());
     wired.document->model().replaceAll("unsaved");
     const DiskVersion found{"ab", 4, {}, "ff"};
@@ -614,13 +628,24 @@
     EXPECT_EQ(host.questions.size(), 2u) << "asked once per reload";
     EXPECT_FALSE(wired.document->isEdited());
     EXPECT_FALSE(wired.document->externalIssue()) << "a reload clears the notice";
-
-    // Clean, nothing is lost: no question. Without a window, unsaved text
-    // is never thrown away.
+    // The first render had the same text, so the count tells the reload's render from it.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return reader.renders.size() > 1; }))
+        << "the page never got the reloaded text";
+    EXPECT_EQ(reader.renders.back().text, "# Disk\n");
+
+    // Clean, nothing is lost: no question, yet the file is still read. The disk holds another text
+    // by now, so a reload that does nothing cannot pass.
+    std::ofstream(wired.file, std::ios::binary | std::ios::trunc) << "# Newer\n";
     wired.document->setExternalIssue(ExternalIssue::conflict(found));
     wired.document->notices().resolveConflictByReloading();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return wired.document->model().sourceText() == "# Newer\n"; }))
+        << "a clean document was not reloaded";
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return reader.renders.back().text == "# Newer\n"; }));
     settle();
-    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_FALSE(wired.document->externalIssue());
+    EXPECT_EQ(host.questions.size(), 2u) << "nothing to lose, nothing to ask";
+
+    // Without a window, unsaved text is never thrown away.
     wired.document->detachWindow(host);
     wired.document->model().replaceAll("unsaved again");
     wired.document->notices().resolveConflictByReloading();
@@ -692,8 +717,12 @@
         SCOPED_TRACE(c.name);
         Wired wired("# Kept\n");
         FakeHost host;
+        host.page = std::make_shared<FakeReader>();
+        FakeReader& reader = *host.page;
         wired.document->attachWindow(host);
+        EXPECT_EQ(reader.location, wired.file);
         if (c.edited) wired.document->model().replaceAll("# Edited\n");
+        const int titled = host.titleChanges;
         const std::string text = wired.document->model().sourceText();
         wired.document->setExternalIssue(c.issue);
         // The save panel answers with a file beside the original, so the write lands in the same
@@ -709,6 +738,10 @@
         EXPECT_EQ(host.saveRequests[0].name, "notes.md");
         EXPECT_EQ(host.saveRequests[0].folder, wired.dir.path());
         EXPECT_EQ(test::readFile(copy), text);
+        // The page moves with the document: its location and its tab's title.
+        EXPECT_EQ(reader.location, copy);
+        EXPECT_EQ(wired.document->displayName(), "copy.md");
+        EXPECT_GT(host.titleChanges, titled) << "the tab's title follows";
         EXPECT_FALSE(wired.document->isEdited());
         EXPECT_TRUE(host.saveErrors.empty());
         wired.document->detachWindow(host);
@@ -850,15 +883,82 @@
 TEST(DocumentWiring, AReloadAdoptsTheTextResolvesTheDraftAndRendersAgain) {
     Wired wired("# One\n");
     FakeHost host;
+    host.page = std::make_shared<FakeReader>();
+    FakeReader& reader = *host.page;
     wired.document->attachWindow(host);
+    ASSERT_EQ(reader.renders.size(), 1u);
+    EXPECT_EQ(reader.renders[0].text, "# One\n");
     wired.document->model().replaceAll("# Mine\n");
     test::runTask(wired.document->flushDraft());
+    // Counted just before the reload, so only a render sent after it satisfies the check below.
+    const std::size_t sent = reader.renders.size();
     // Adopting a reload replaces the edited text with the loaded one, clears the edited state and
     // resolves the flushed draft.
     wired.document->adoptReload(DocumentLoader::load(std::string("# Two\n")));
     EXPECT_EQ(wired.document->model().sourceText(), "# Two\n");
     EXPECT_FALSE(wired.document->isEdited());
     EXPECT_TRUE(test::runMainLoopUntil([&] { return wired.resolved(); }));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return reader.renders.size() > sent; })) << "never rendered again";
+    EXPECT_EQ(reader.renders.back().text, "# Two\n");
+    wired.document->detachWindow(host);
+}
+
+// A reload renders at the tier of what it read, not of what the document
+// opened with: the banner and the status page come and go with the size.
+TEST(DocumentWiring, AReloadRendersAtTheTierOfWhatItRead) {
+    Wired wired("# Small\n");
+    FakeHost host;
+    host.page = std::make_shared<FakeReader>();
+    FakeReader& reader = *host.page;
+    wired.document->attachWindow(host);
+    ASSERT_EQ(reader.renders.size(), 1u);
+
+    // A text just past `bytes`, in lines of 100 bytes.
+    const std::string line(99, 'x');
+    auto sized = [&](std::int64_t bytes) {
+        std::string text = "# Big\n\n";
+        while (static_cast<std::int64_t>(text.size()) <= bytes) text += line + "\n";
+        return text;
+    };
+    struct Step {
+        const char* name;
+        std::string text;
+        std::optional<RenderEnhancements> enhancements;
+        std::string banner;  // its button; empty for none
+        std::string status;  // the status page's title; empty for none
+    };
+    // Steps run in order on one document, each starting from what the one before left.
+    const Step steps[] = {
+        {"grew large", sized(largeDocumentThreshold), RenderEnhancements{false, false, false},
+         L10n::text("banner.large_file.render_full"), ""},
+        {"shrank from large", "# Small again\n", std::nullopt, "", ""},
+        {"grew restricted", sized(restrictedDocumentThreshold), std::nullopt, "",
+         L10n::text("status.restricted.title")},
+        {"shrank from restricted", "# Small at last\n", std::nullopt, "", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t sent = reader.renders.size();
+        wired.document->adoptReload(DocumentLoader::load(std::string(step.text)));
+        settle();
+        EXPECT_EQ(reader.status.has_value(), !step.status.empty());
+        if (reader.status) {
+            EXPECT_EQ(reader.status->title, step.status);
+        }
+        EXPECT_EQ(reader.banner.has_value(), !step.banner.empty());
+        if (reader.banner) {
+            EXPECT_EQ(reader.banner->actionTitle, step.banner);
+        }
+        if (!step.status.empty()) {
+            EXPECT_EQ(reader.renders.size(), sent) << "a status page sends no text";
+            continue;
+        }
+        ASSERT_GT(reader.renders.size(), sent) << "never rendered again";
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(reader.renders.back().text == step.text) << "another text was rendered";
+        EXPECT_EQ(reader.renders.back().enhancements, step.enhancements);
+        EXPECT_EQ(wired.document->rendering().isReducedRendering(), step.enhancements.has_value());
+    }
     wired.document->detachWindow(host);
 }
 
